A frame window made by ShowFrameWindow does not keep up with its browser in the double. After CloseWindow the "IEFrame" window stays on screen until the whole BrowserDouble is destroyed, and after Navigate its caption still shows the old address. A watcher test that closes or navigates a window with a frame therefore sees a state no real browser shows.

The frame should disappear when its browser window closes, before the quit events reach any sink, and its caption should follow navigation. A frame that something else has already destroyed should simply be forgotten.

The double has two views of a browser window: the entry in the shell window list and the optional "IEFrame" window that ShowFrameWindow puts on screen. The watcher can reach a page through either, so both have to describe the same browser at any moment. Today only the shell list is maintained after the frame is created.

The cause is how the frame is remembered. ShowFrameWindow pushes the HWND into `frameWindows`, a plain `std::vector<HWND>`, and the comment there says that it is kept so the destructor can destroy it. The browser's number is not stored with it. CloseWindow and Navigate therefore have nothing to look up, and neither of them touches a frame.

Take window 1, opened on page A and shown in a frame. CloseWindow(1) erases 1 from `shell->windows`, raises OnQuit and raises WindowRevoked with cookie 1. The vector still holds the frame's handle, so IsWindow on that handle is still true, and the window stays visible and topmost until the BrowserDouble goes. Its server child also still has the closed browser in GWLP_USERDATA, so the double keeps offering a window whose browser has quit.

With the new behaviour the same call erases 1 from the list, destroys the frame, and only then raises the two events. IsWindow on the handle returns false by the time the first sink runs. Destroying the frame also destroys its children, so the server window that answers "WM_HTML_GETOBJECT" goes with it, before the browser's own reference is dropped.

Navigation has a smaller version of the same fault. If window 1 moves from page A to page B, Show replaces the document and the `url`, but the caption was given once, when the frame was created. Today the caption still reads A while the document behind the frame is B. After the change Navigate sets the caption from `browser->url` right after Show, so it reads B.

I want the frames kept by browser number, so I introduce a small `FrameList` that maps each frame handle to the number of its browser window. Keying by handle rather than by number has two advantages. One browser may have several frames if ShowFrameWindow is called twice for it, and a frame that is being destroyed knows its own handle and can be erased directly.

The simplest alternative is to leave the vector alone and have CloseWindow look for windows whose server child points at the browser. That needs a walk through child windows on each call and depends on the nesting that ShowFrameWindow happens to build. Another alternative is to let the server window hold a counted reference to the browser. That would keep the browser alive, but the frame would still be on screen after the quit, and LiveBrowsers would count a browser that the watcher has already let go. Neither describes a browser that closes.

Handles need some care once more functions use them. A frame can disappear without the double's doing, for example when a test sends it WM_CLOSE, because the default procedure destroys the window. Today the vector keeps that handle until the destructor calls DestroyWindow on it. That call normally just fails, but a window handle may be reused, and with Navigate and CloseWindow also reading the collection I don't want old handles in it.

For that reason "IEFrame" gets its own window procedure in place of DefWindowProcA. On WM_NCDESTROY it takes the frame out of the list, and every message still goes on to DefWindowProcA, so the frame otherwise behaves as before. The frame finds the list through its own GWLP_USERDATA, which `FrameList::Add` sets. The list lives inside State, which `m_state` holds by unique_ptr, so its address is stable while frames exist.

Since destroying a frame now changes the list, no loop may iterate over the live map while it calls DestroyWindow. `Of` returns the handles for one number as a separate vector, and `DestroyAll` copies the map first. I prefer the copy to a loop that runs until the map is empty, because that loop would never end if a DestroyWindow call failed.

In CloseWindow the order matters. The existing code erases the browser from the shell list before the events, so that a sink enumerating during OnQuit no longer finds it. The frame should follow the same rule, because a sink that scans top-level windows at that moment would otherwise find a browser that the list has already dropped. The browser is still alive at that point, since the map's reference is released only after both events, so whatever runs during DestroyWindow still finds a valid object.

Some cases stay quiet by design. A browser without a frame gives an empty vector, so Navigate and CloseWindow do no window work for it. If CreateWindowExA fails, `Add` ignores the null handle and ShowFrameWindow still returns null. An unknown number still throws from `at()` in Navigate and CloseWindow before any frame is touched. The destructor still destroys all remaining frames first, ahead of revoking the class registrations.

There is one limit to respect: DestroyWindow works only on the thread that created the window. The destructor already depends on this, and CloseWindow now does too for a window with a frame. The tests probably drive the double from a single thread, but that should be checked for any test that closes windows from elsewhere. The public interface doesn't change; what a caller will notice is that the HWND from ShowFrameWindow stops being valid once its browser is closed.

A test should open two windows, show a frame for each, close the first, and check with IsWindow that only the second frame remains. A sink that checks IsWindow during OnQuit would pin down the order. A second test should navigate a shown window and compare GetWindowTextA with the new address. A third should send WM_CLOSE to a frame, then call Navigate and CloseWindow on its browser, and expect both to work with the frame already gone.

@@ -134,13 +134,63 @@
         }
 }
 
+// The open frame windows of the browsers. A frame is listed from ShowFrameWindow until it is
+// destroyed, so the handles in the list are those of open windows.
+struct FrameList {
+    // Lists a new frame of the browser window with that number. The frame gets a pointer to this
+    // list, by which it takes itself out again. A null frame (its creation failed) is left out.
+    void Add(HWND frame, int number)
+    {
+        if (frame == nullptr) return;
+        owners[frame] = number;
+        SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The frames of one browser window, as a copy: destroying a frame changes the list.
+    std::vector<HWND> Of(int number) const
+    {
+        std::vector<HWND> frames;
+        for (const auto& [frame, owner] : owners)
+            if (owner == number) frames.push_back(frame);
+        return frames;
+    }
+    void SetCaption(int number, const std::string& caption) const
+    {
+        for (HWND frame : Of(number)) SetWindowTextA(frame, caption.c_str());
+    }
+    void Destroy(int number)
+    {
+        for (HWND frame : Of(number)) DestroyWindow(frame);
+    }
+    void DestroyAll()
+    {
+        // A copy again, for the same reason as in Of.
+        const std::map<HWND, int> open = owners;
+        for (const auto& entry : open) DestroyWindow(entry.first);
+    }
+
+    std::map<HWND, int> owners;  // the browser window's number, by frame handle
+};
+
+// The procedure of the "IEFrame" windows. A frame leaves its list as it is destroyed, whether by
+// the double or by a WM_CLOSE from elsewhere.
+LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) {
+        // Null when the frame was never listed.
+        auto* frames = reinterpret_cast<FrameList*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (frames != nullptr) frames->owners.erase(window);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ServerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message number is registered once, on first use.
     static const UINT getObject = RegisterWindowMessageA("WM_HTML_GETOBJECT");
     if (message == getObject) {
-        // The browser pointer is set by ShowFrameWindow and is held without a reference. Until it
-        // is set, the message returns 0.
+        // The browser pointer is set by ShowFrameWindow and is held without a reference:
+        // CloseWindow and the destructor destroy the frame, and this window with it, before they
+        // release the browser. Until the pointer is set, the message returns 0.
         auto* browser = reinterpret_cast<BrowserNode*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (browser == nullptr || browser->document == nullptr) return 0;
         // LresultFromObject marshals the document. Per com_nodes.h, its IMarshal face puts the
@@ -168,7 +218,8 @@
     // Window numbers start at 1 and are never reused; they double as WindowRegistered and
     // WindowRevoked cookies.
     int nextWindow = 1;
-    std::vector<HWND> frameWindows;
+    // The frames point back to this list; the State stays in place for as long as they exist.
+    FrameList frameWindows;
 };
 
 BrowserDouble::BrowserDouble(PageSet& pages) : m_state(std::make_unique<State>(pages))
@@ -198,7 +249,7 @@
     // WM_HTML_GETOBJECT.
     RegisterClassA(&server);
     WNDCLASSA frame = {};
-    frame.lpfnWndProc = &DefWindowProcA;
+    frame.lpfnWndProc = &FrameWindowProc;
     frame.hInstance = GetModuleHandleA(nullptr);
     frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     frame.lpszClassName = "IEFrame";
@@ -210,7 +261,7 @@
     State& s = *m_state;
     // The frame windows go first, so no WM_HTML_GETOBJECT can reach a browser after its references
     // are dropped below.
-    for (HWND window : s.frameWindows) DestroyWindow(window);
+    s.frameWindows.DestroyAll();
     // Zero means that registration never happened, so there is nothing to revoke.
     if (s.shellRegistration) CoRevokeClassObject(s.shellRegistration);
     if (s.unmarshalRegistration) CoRevokeClassObject(s.unmarshalRegistration);
@@ -241,7 +292,10 @@
     auto page = s.pages.Load(url);
     if (!page) page = s.pages.Add(url, "");
     // at() throws std::out_of_range for a window number not in the list.
-    s.shell->windows.at(window)->Show(std::move(page));
+    BrowserNode* browser = s.shell->windows.at(window);
+    browser->Show(std::move(page));
+    // A frame's caption is its browser's address, as ShowFrameWindow first sets it.
+    s.frameWindows.SetCaption(window, browser->url);
 }
 
 void BrowserDouble::CompleteDocument(int window)
@@ -259,9 +313,11 @@
 {
     State& s = *m_state;
     BrowserNode* browser = s.shell->windows.at(window);
-    // The browser leaves the list before the events, so a sink enumerating the list during OnQuit
-    // or WindowRevoked no longer finds it.
+    // The browser leaves the list and its frames leave the screen before the events, so a sink
+    // that enumerates the list or the top-level windows during OnQuit or WindowRevoked no longer
+    // finds it.
     s.shell->windows.erase(window);
+    s.frameWindows.Destroy(window);
     RaiseWithArgs(browser->events, DISPID_ONQUIT, {});
     RaiseCookie(s.shell, DISPID_WINDOWREVOKED, window);
     // This drops the map's reference; the browser survives only while the watcher still holds one.
@@ -300,8 +356,9 @@
                                   GetModuleHandleA(nullptr), nullptr);
     (void)bar;
     SetWindowLongPtrA(server, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(browser));
-    // The frame is kept so the destructor can destroy it.
-    s.frameWindows.push_back(frame);
+    // The frame is kept under its browser's number: Navigate changes its caption, and CloseWindow
+    // or the destructor destroys it.
+    s.frameWindows.Add(frame, window);
     return frame;
 }
 
